Once option text contains `-vn`, `-an`, `-sn`, `-dn` or `-deinterlace`, nothing later in the same text can take it back. This is awkward when a user's options follow a fixed set. Please accept FFmpeg's negated spellings `-novn`, `-noan`, `-nosn`, `-nodn` and `-nodeinterlace`, which are errors today. The last spelling given should win, and `-nodeinterlace` should stay refused for inputs.

The flag handling in `apply` only works in one direction. The branch for `vn`, `an`, `sn` and `dn` picks one of `noVideo`, `noAudio`, `noSubtitle` and `noData` and always assigns true, and the `deinterlace` branch always sets `output->deinterlace` to true. The overwrite setting is different: `-y` sets it, `-n` clears it, and the later one wins. FFmpeg's command line offers the same freedom for its boolean options through a `no` prefix, so option text in that syntax should accept it as well. It matters most when text is put together from a fixed part and a user's part, because the user's part can then undo a flag without the fixed part being rewritten.

I want to strip the prefix once, before the flag comparisons, and keep both the remaining name and whether it was negated. The flag is then assigned `!negated`. Spelling out five more names beside the existing ones would also work, but the nested conditional that selects the member is already dense, and a second copy assigning false could drift from the first. A small lookup in `Parser` that returns a pointer to the matching member, or null for any other name, replaces both the four comparisons and the conditional. `deinterlace` stays outside that lookup because its member lives in `output`, which is null for input options, and it needs its own error.

The stripped name must be used for these flags only. Many other option names could begin with "no", and they have to reach the later code unchanged, so `base` itself keeps its value. A bare `-no` leaves an empty name, which matches no flag and goes on as before. The name `n` does not start with "no", so `-n` still clears `overwrite`. A stream specifier after one of these flags has no influence on the member chosen today, and the negated forms behave the same way.

Take the output text `-an -noan`. Today the first token sets `noAudio` to true, while `noan` matches none of the flag names, so it is not handled as a flag and parsing probably ends with a missing-argument error further on. With the change, `noan` becomes `an` with `negated` true, `noAudio` goes back to false and the loop continues. In the reverse order, `-noan -an`, `noAudio` ends up true. For input text, `-nodeinterlace` runs into the same check as `-deinterlace` and fails with "Option 'nodeinterlace' cannot be applied to an input", since the message uses `option` with its prefix intact.

Callers that pass only the plain flags get the same results, because `!negated` is true for them. A test should cover each negated name after its plain form, the reverse order for at least one of them, a negated flag on its own, and `-nodeinterlace` for both input and output options. It should also place another option after a negated flag, such as `-noan -ss 3.5`, to pin down that the flag does not consume the next token as a value.

@@ -270,6 +270,15 @@
     s.kind = kind;
     s.text = QString(QChar::fromLatin1(kind));
     return s;
+  }
+
+  // The member behind an option that leaves out the streams of one kind, or null for any other name.
+  bool *disableFlag(const QString &name) {
+    if (name == QLatin1String("vn")) return &common->noVideo;
+    if (name == QLatin1String("an")) return &common->noAudio;
+    if (name == QLatin1String("sn")) return &common->noSubtitle;
+    if (name == QLatin1String("dn")) return &common->noData;
+    return nullptr;
   }
 
   // OnlyKind carries the kind letter split off a prefixed name by applyGeneric; 0 means the name
@@ -475,13 +484,13 @@
     if (colon >= 0 && !StreamSpecifier::parse(option.mid(colon + 1), &spec))
       return fail(QStringLiteral("Invalid stream specifier in '%1'").arg(option));
 
-    // Options without a value.
-    if (base == QLatin1String("vn") || base == QLatin1String("an") || base == QLatin1String("sn") ||
-        base == QLatin1String("dn")) {
-      (base[0] == u'v'   ? common->noVideo
-       : base[0] == u'a' ? common->noAudio
-       : base[0] == u's' ? common->noSubtitle
-                         : common->noData) = true;
+    // Options without a value. The prefix no takes back an earlier flag, so -an -noan keeps the
+    // audio; the last spelling wins. Only the flags below use the shortened name, as other options
+    // may begin with the same two letters.
+    const bool negated = base.startsWith(QLatin1String("no"));
+    const QString flag = negated ? base.mid(2) : base;
+    if (bool *disabled = disableFlag(flag)) {
+      *disabled = !negated;
       continue;
     }
     if (base == QLatin1String("y")) {
@@ -492,9 +501,9 @@
       common->overwrite = false;
       continue;
     }
-    if (base == QLatin1String("deinterlace")) {
+    if (flag == QLatin1String("deinterlace")) {
       if (!output) return fail(QStringLiteral("Option '%1' cannot be applied to an input").arg(option));
-      output->deinterlace = true;
+      output->deinterlace = !negated;
       continue;
     }
 
